In the fixed-position input, pasting a negative number written with a typographic minus, such as "−0.5" from a web page or a word processor, silently loses the sign and reads as a positive position. The minus sign, en dash and full-width hyphen should count as a minus wherever the input accepts one.

The loop in validate compares each character with m_allowed and keeps it only if the set contains it. The single substitution today is the comma, which becomes the decimal point when the set holds one. A minus written as U+2212, as an en dash or as the full-width hyphen is a different character from the ASCII hyphen in the set, so it is not appended to kept. The digits after it survive, and the result is a valid number with the wrong sign. This is the same kind of silent misreading that the comma rule prevents, and it matters because a fixed position can be negative: FixedPositionPanel passes "-.0123456789" as its allowed characters.

Adding these characters to the allowed string would be the wrong remedy. They would then stay in the text, and whatever parses the number probably understands only the ASCII hyphen. The filter already normalises the comma, so I put both rules in one small function, plainForm, which maps a character to its ASCII counterpart. The loop takes that counterpart only when m_allowed contains it. The commaIsPoint flag then has no purpose, because the membership check covers the same condition for the comma.

With the set "-.0123456789", pasting "−1,5" with U+2212 into an empty field gives "1.5" under the present lines and "-1.5" under the new ones. With the set ". 0123456789" that ProjectionDistance uses, the same paste gives "1.5" both before and after, because the set has no hyphen and the minus is still dropped. An ASCII hyphen or a digit maps to itself, so its treatment does not change.

Each substitution replaces one character with one, so the index i and its comparison with pos keep their meaning. A converted sign now takes up a place in the text, as a typed hyphen does, so it should also count towards the length limit. A test should paste each of the three forms into an input that allows the hyphen and expect "-", then paste one into an input that does not and expect it to be dropped. It should also confirm that "1,5" still becomes "1.5".

@@ -32,14 +32,13 @@
     void setPrevious(const QString& text) { m_previousLength = text.size(); }
 
     State validate(QString& input, int& pos) const override {
-        const bool commaIsPoint = m_allowed.contains(QLatin1Char('.'));
         QString kept;
         kept.reserve(input.size());
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
             QChar c = input.at(i);
-            if (commaIsPoint && c == QLatin1Char(',')) {
-                c = QLatin1Char('.');
+            if (const QChar plain = plainForm(c); m_allowed.contains(plain)) {
+                c = plain;
             }
             if (m_allowed.contains(c)) {
                 kept.append(c);
@@ -62,6 +61,22 @@
     }
 
   private:
+    // The plain character that `c` stands for: the point for a comma, and the hyphen for the minus
+    // sign, the en dash and the full-width hyphen, which pasted text often carries; dropping those
+    // would turn a negative number into a positive one. Any other character stands for itself.
+    static QChar plainForm(QChar c) {
+        switch (c.unicode()) {
+            case u',':
+                return QLatin1Char('.');
+            case u'\u2212':
+            case u'\u2013':
+            case u'\uFF0D':
+                return QLatin1Char('-');
+            default:
+                return c;
+        }
+    }
+
     QString m_allowed;
     qsizetype m_previousLength = 0;
 };
